A cast has no overall time limit while it is being made. CreateSession, the recording call and Start each get the client's full time-out, so a slow mutter can keep a caller waiting for about three times the configured period. When CreateSession itself times out and mutter answers later, that session is never stopped and stays open on our connection. Once the bus is reached, making a cast should take one time-out in total and then fail as timed out, even if each single answer was quick enough. A session that mutter creates too late should be stopped.

The time-out a client passes in becomes timeoutMs, and a caller of record would expect it to bound the wait for a cast. It does not. Each of the three calls goes through call, which hands timeoutMs to g_dbus_connection_call, so every step starts a fresh period. On top of that, start sets nodeTimer, which gives the wait for the PipeWire stream signal its own full period from the moment Start is sent.

Take a time-out of 5 seconds. Mutter answers CreateSession after 4 seconds and RecordVirtual after another 4, then answers Start but never announces a stream. No single step exceeds its limit, so the caller gets its TimedOut failure after 4 + 4 + 5 = 13 seconds. With one deadline that starts when CreateSession is sent, the same run fails at 5 seconds, while RecordVirtual is still unanswered.

The second problem is in the CreateSession step. If mutter answers after 7 seconds, GDBus has already given up at 5, and our callback has run with a failure. The reply at 7 seconds carries the path of a session that now exists in mutter, but nothing on our side ever reads it. finish calls forget with stop set to true, yet sessionPath is empty at that point, so forget returns before it can send Stop. The session probably lives until our connection closes, and every retry against a slow mutter can leave another one behind.

Both problems come from letting the individual calls own the clock. I want one timer per cast that decides when the caller has waited long enough, and calls that deliver their answer whenever it comes. Then a late answer to CreateSession is an ordinary event that I can act on.

For that, call needs a way to run without a time-out of its own. GDBus accepts G_MAXINT as "no time-out", so a trailing parameter with a default selects between timeoutMs and G_MAXINT. Calls that do not pass it keep the limit they have now. I use the unlimited form for all three cast calls, not only for CreateSession. Otherwise the deadline and a GDBus time-out could expire at nearly the same moment, and which of them reports the failure would be a matter of chance.

I considered shrinking the time-out of each call to whatever is left of the total. That fixes the long wait, but GDBus would still throw away a late CreateSession reply, so the orphaned session would remain. The other option is to keep the limit per call and add a separate timer for CreateSession alone, which fixes the orphan but not the sum. A single deadline covers both with less machinery.

The deadline starts in Impl::record, which runs once the connection is usable. Opening the bus connection has its own time-out and its own failure message, and I do not want the two to compete. So the promise is one time-out for mutter's part, counted from CreateSession.

The timer now exists before the session has a path, and this matters at shutdown. The loop in run stops timers only for entries in sessions, and a session whose CreateSession is pending is not there yet. Today the timer's callback holds the session strongly and the session holds the timer, so such a pair would not be released by that loop. I let the callback hold a weak_ptr and give Session a destructor that stops its deadline. When the cancelled call hands back its data, the last reference to the session goes and the timer goes with it.

A weak reference is safe while the cast is being made. The callback of the pending CreateSession call holds the session until the path is known, and after that the sessions map holds it. If the deadline fires, lock gives a strong reference for the length of the callback, so finish works on a live object.

When the deadline passes before CreateSession is answered, finish marks the session over and delivers TimedOut. The late reply then finds over set, and the callback sends Stop to the path it has just read, without entering the session in the map or subscribing to anything. In the 7 second example, the caller still gets its failure at 5 seconds, and mutter gets a Stop at 7. If the late answer is an error, finish runs a second time, but done is already empty and forget returns at once, so the caller hears nothing twice.

The steps after CreateSession share the same reply handling: ignore the reply if the session is over, finish with the failure if there is none, otherwise continue. With the deadline there is one more reason for a session to be over during a call, so I put that handling in one helper for calls on a session. What follows each reply stays as it is, including the subscription to PipeWireStreamAdded before Start is sent. A late reply to RecordVirtual, RecordMonitor or Start needs no Stop, because forget already sent one when the deadline passed with a known path.

The failure texts should stay the same. A CreateSession or recording call that times out is reported today as "no answer in time", and a missing stream as "mutter named no PipeWire stream in time". The deadline has to know which one applies, so the session records whether Start has been sent.

There is one cost that callers can notice. A mutter that needs 3 seconds for CreateSession and 3 for RecordVirtual, and then starts at once, gives a cast after 6 seconds today and will fail at 5 with the same setting. That is what an overall limit means, and a client that wants to be more patient can pass a larger time-out. Calls without a time-out also stay pending for as long as a stalled mutter stays silent, but each holds only its callback and a small session, and they end with the connection or with the cancellation at shutdown.

Tests should pin this down with a fake mutter that delays its answers. One case delays CreateSession beyond the time-out and expects one TimedOut result, followed by a Stop on the path the fake finally returned. A second case delays each step by somewhat more than half the time-out and expects TimedOut after about one period. A third calls shutdown while CreateSession is unanswered and expects it to return promptly with nothing delivered, preferably under a leak checker.

@@ -92,13 +92,21 @@
     // session is still heard.
     guint closedSubscription = 0;
     guint streamSubscription = 0;
-    GSource* nodeTimer = nullptr;
+    // Runs from CreateSession until finish: one time-out for all the steps together.
+    GSource* deadline = nullptr;
+    // Whether the making got as far as Start; the deadline's message depends on it.
+    bool startSent = false;
     // Start's reply and the stream signal can come in either order; the one that finds the other's
     // flag set finishes the cast.
     bool started = false;
     bool nodeSeen = false;
-    // Set once by forget; replies that arrive afterwards check it and do nothing.
+    // Set once by forget. Replies that arrive afterwards check it and do nothing, except that a
+    // late reply to CreateSession has its session stopped.
     bool over = false;
+
+    // At shutdown a session still waiting for CreateSession is in no map; it goes with the
+    // cancelled call that holds it, and takes its timer along.
+    ~Session() { stopTimer(deadline); }
   };
 
   Queue& queue;
@@ -168,9 +176,7 @@
     return source;
   }
 
-  // Clears the caller's pointer, so stopping twice or stopping an unset timer does nothing. For a
-  // session's timer it also breaks a cycle, as the timer's callback holds the session that holds
-  // the timer.
+  // Clears the caller's pointer, so stopping twice or stopping an unset timer does nothing.
   static void stopTimer(GSource*& source) {
     if (!source) return;
     g_source_destroy(source);
@@ -183,12 +189,18 @@
     Reply done;
   };
 
+  // What bounds the wait for a reply: the client's time-out for this call alone, or a deadline that
+  // the caller keeps itself. With the latter GDBus never gives up, so a late reply still arrives.
+  enum class Limit { PerCall, Deadline };
+
   // A null replyType accepts a reply of any shape. NO_AUTO_START keeps a call from launching a
   // service that nobody runs; it fails as NoService instead.
   void call(const char* destination, const std::string& path, const char* interface, const char* method, GVariant* args,
-            const char* replyType, Reply done) {
+            const char* replyType, Reply done, Limit limit = Limit::PerCall) {
+    // GDBus takes G_MAXINT as no time-out at all.
+    const int waitMs = limit == Limit::PerCall ? int(timeoutMs) : G_MAXINT;
     g_dbus_connection_call(connection, destination, path.c_str(), interface, method, args,
-                           replyType ? G_VARIANT_TYPE(replyType) : nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, int(timeoutMs),
+                           replyType ? G_VARIANT_TYPE(replyType) : nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, waitMs,
                            cancellable, &Impl::callDone, new CallData{this, std::move(done)});
   }
 
@@ -391,17 +403,48 @@
 
   // ---- casts
 
+  // Begins the making of a cast. The deadline set here covers every step up to the PipeWire node,
+  // so a slow mutter cannot use up a whole time-out for each call.
   void record(std::shared_ptr<Session> session) {
+    // Held weakly, because the session owns the timer; a strong reference would make a cycle.
+    session->deadline = startTimer([this, weak = std::weak_ptr<Session>(session)] {
+      if (auto late = weak.lock()) deadlinePassed(*late);
+    });
     call(kScreenCastName, kScreenCastPath, kScreenCastName, "CreateSession",
          g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)), "(o)",
          [this, session](GVariant* reply, std::optional<Failure> failure) {
            if (!reply) return finish(*session, std::move(*failure));
            const std::string path = firstString(reply);
+           // The deadline passed first and the failure is delivered. Mutter has made the session all
+           // the same, and only this reply tells its path, so it is stopped here.
+           if (session->over) return send(kScreenCastName, path, kSessionInterface, "Stop");
            session->state->sessionPath = path;
            sessions[path] = session;
            session->closedSubscription = subscribe(nullptr, kSessionInterface, "Closed", path.c_str());
            recordStream(session);
-         });
+         },
+         Limit::Deadline);
+  }
+
+  // Finish marks the session over, so replies that are still to come change nothing for the caller.
+  void deadlinePassed(Session& session) {
+    finish(session, Failure{Failure::Kind::TimedOut, "",
+                            session.startSent ? "mutter named no PipeWire stream in time" : "no answer in time"});
+  }
+
+  // A step of the making on a session whose path is known. then runs only with a reply, and only
+  // while the session is not over; a failure finishes the cast.
+  void sessionCall(std::shared_ptr<Session> session, const char* method, GVariant* args, const char* replyType,
+                   std::function<void(GVariant* reply)> then) {
+    call(kScreenCastName, session->state->sessionPath, kSessionInterface, method, args, replyType,
+         [this, session, then = std::move(then)](GVariant* reply, std::optional<Failure> failure) {
+           // The session may have been closed, mutter may have left or the deadline may have passed
+           // while the call was under way; the failure is already delivered.
+           if (session->over) return;
+           if (!reply) return finish(*session, std::move(*failure));
+           then(reply);
+         },
+         Limit::Deadline);
   }
 
   void recordStream(std::shared_ptr<Session> session) {
@@ -411,37 +454,25 @@
     const bool virtualMonitor = session->connector.empty();
     GVariant* args = virtualMonitor ? g_variant_new("(a{sv})", &properties)
                                     : g_variant_new("(sa{sv})", session->connector.c_str(), &properties);
-    call(kScreenCastName, session->state->sessionPath, kSessionInterface, virtualMonitor ? "RecordVirtual" : "RecordMonitor",
-         args, "(o)", [this, session](GVariant* reply, std::optional<Failure> failure) {
-           // The session may have been closed, or mutter may have left, while the call was under
-           // way; its failure is already delivered.
-           if (session->over) return;
-           if (!reply) return finish(*session, std::move(*failure));
-           session->state->streamPath = firstString(reply);
-           // Subscribed before Start is sent, so that the signal announcing the node cannot slip
-           // past.
-           session->streamSubscription =
-               subscribe(nullptr, kStreamInterface, "PipeWireStreamAdded", session->state->streamPath.c_str());
-           start(session);
-         });
-  }
-
+    sessionCall(session, virtualMonitor ? "RecordVirtual" : "RecordMonitor", args, "(o)", [this, session](GVariant* reply) {
+      session->state->streamPath = firstString(reply);
+      // Subscribed before Start is sent, so that the signal announcing the node cannot slip past.
+      session->streamSubscription =
+          subscribe(nullptr, kStreamInterface, "PipeWireStreamAdded", session->state->streamPath.c_str());
+      start(session);
+    });
+  }
+
+  // The deadline goes on running after Start is answered, as it also bounds the wait for the
+  // signal that names the node.
   void start(std::shared_ptr<Session> session) {
-    // Bounds the wait for the signal, which no call time-out covers. If it fires, finish marks the
-    // session over and a late reply to Start is ignored.
-    session->nodeTimer = startTimer([this, session] {
-      stopTimer(session->nodeTimer);
-      finish(*session, Failure{Failure::Kind::TimedOut, "", "mutter named no PipeWire stream in time"});
-    });
-    call(kScreenCastName, session->state->sessionPath, kSessionInterface, "Start", nullptr, "()",
-         [this, session](GVariant* reply, std::optional<Failure> failure) {
-           if (session->over) return;
-           if (!reply) return finish(*session, std::move(*failure));
-           session->started = true;
-           // If the node came first, streamAdded has only noted it, and the cast is complete now;
-           // otherwise streamAdded finishes it.
-           if (session->nodeSeen) finish(*session, std::nullopt);
-         });
+    session->startSent = true;
+    sessionCall(session, "Start", nullptr, "()", [this, session](GVariant*) {
+      session->started = true;
+      // If the node came first, streamAdded has only noted it, and the cast is complete now;
+      // otherwise streamAdded finishes it.
+      if (session->nodeSeen) finish(*session, std::nullopt);
+    });
   }
 
   void streamAdded(const std::string& streamPath, uint32_t node) {
@@ -458,7 +489,7 @@
 
   // Ends the making of a cast: delivered when it worked, stopped and forgotten when not.
   void finish(Session& session, std::optional<Failure> failure) {
-    stopTimer(session.nodeTimer);
+    stopTimer(session.deadline);
     unsubscribe(session.streamSubscription);
     if (failure) forget(session, true);
     if (!session.done) return;
@@ -478,7 +509,7 @@
   void forget(Session& session, bool stop) {
     if (session.over) return;
     session.over = true;
-    stopTimer(session.nodeTimer);
+    stopTimer(session.deadline);
     unsubscribe(session.streamSubscription);
     unsubscribe(session.closedSubscription);
     const std::string path = session.state->sessionPath;
@@ -535,7 +566,7 @@
     if (connectCancellable) g_cancellable_cancel(connectCancellable);
     stopTimer(connectTimer);
     for (auto& [path, session] : sessions) {
-      stopTimer(session->nodeTimer);
+      stopTimer(session->deadline);
       unsubscribe(session->streamSubscription);
       unsubscribe(session->closedSubscription);
     }
